SaveShopSortIndex returns -1 when the post fails, but any other database error, such as a write lock held by another PC or a shop.db that does not open, leaves it as an exception. A caller that relies on the result code is not prepared for that. It should return -1 for those errors too and leave the stored sort index untouched. Its other results should stay the same.

SaveShopSortIndex has two ways of failing today. If the post is refused, TryPost gives false and the function returns -1. Everything else in the body is unguarded: starting the TDbTransaction, OpenTable, FindKey, Edit, writing the SortIndex field and the final Commit can each throw, and that exception goes straight to the caller. The transaction takes the write lock as soon as it begins, so another PC that is saving at that moment is a plausible cause. The module's stated rule is that whatever fails inside a save rolls back and reaches the caller as the failure result, and this function only half follows it.

I put the whole body, including the construction of the transaction, inside a try block and return -1 from a catch of Exception. DeleteShop, which comes right after, already promises false when any step throws, so this brings the two into line. Guarding only Commit or only OpenTable would leave the other steps throwing. A separate code for these errors would also be wrong, because the documented failure value is -1 and a caller can do nothing different with a second one. I keep the TryPost check as it is, since it already gives the right answer for a refused post.

Take a shop with ID 3 and a new sort index of 5. If another PC holds the write lock and the transaction cannot begin, the present code throws and the caller gets no result at all; the new code returns -1. If the row is found and posted, both versions commit and return 0. A shop with ID 9 that has no row skips the edit, commits an empty transaction and returns 0 in both versions. By the time the handler runs, the close guard and the transaction have gone out of scope, so the table is closed and the uncommitted work is rolled back. The TShop object still holds the new sort index, because the function only reads it; I say so in the handler's comment, as undoing it is up to the caller.

One consequence needs attention. The shop administration page calls this function for two shops in a row and discards both results. An error that used to surface there as an exception will now be as quiet as a refused post already is. That matches the contract, but the page should probably check the result in a later change. The overview comment at the top also gains a sentence on which functions report errors by result and which let them through, so that the difference between savers and loaders is written down.

A test should make the save fail before the post, for instance by holding the write lock from a second connection or by removing shop.db, and expect -1 with no exception. With the lock case it should then read the row and find the old sort index. The existing expectation of 0 for a normal save must keep passing.

@@ -16,7 +16,9 @@
 // opening hours to each shop. SaveShop writes the shop row, replaces its visit type rows and calls
 // SaveShopExtra, all before one commit; DeleteShop removes the same three kinds of rows in the
 // same way. Locations and the company must be loaded before the shops, because the loader looks
-// both up. Weekdays run from 1 to 7 and index a prefix array from 0, so day 1 takes prefix 0.
+// both up. SaveShop, SaveShopSortIndex and DeleteShop report any database error by their failure
+// result, with nothing written, while the loaders let it through to their caller.
+// Weekdays run from 1 to 7 and index a prefix array from 0, so day 1 takes prefix 0.
 QString WeekdayField(int dayOfWeek, const char* suffix) {
   return QString::fromLatin1(TDModuleMaster::WeekdayFieldPrefixes[dayOfWeek - 1]) +
          QString::fromLatin1(suffix);
@@ -206,18 +208,25 @@
   return 0;
 }
 
-// A shop with no stored row changes nothing and still gives 0; -1 means the post failed.
+// A shop with no stored row changes nothing and still gives 0. -1 means that the save failed at
+// any step: the write lock was not to be had, the table did not open, or the post failed.
 int TDModuleMaster::SaveShopSortIndex(TShop* shop) {
-  TDbTransaction transaction(TableShop.Session());
-  OpenTable(TableShop, QStringLiteral("shop.db"));
-  TCloseGuard close(TableShop);
-  if (TableShop.FindKey({shop->ID()})) {
-    TableShop.Edit();
-    TableShop.FieldByName(F("SortIndex")).SetAsInteger(shop->SortIndex());
-    if (!TryPost(TableShop)) return -1;
-  }
-  transaction.Commit();
-  return 0;
+  try {
+    TDbTransaction transaction(TableShop.Session());
+    OpenTable(TableShop, QStringLiteral("shop.db"));
+    TCloseGuard close(TableShop);
+    if (TableShop.FindKey({shop->ID()})) {
+      TableShop.Edit();
+      TableShop.FieldByName(F("SortIndex")).SetAsInteger(shop->SortIndex());
+      if (!TryPost(TableShop)) return -1;
+    }
+    transaction.Commit();
+    return 0;
+  } catch (const Exception&) {
+    // Rolled back: the row keeps its old sort index. The object still has the new one, which is
+    // the caller's to undo.
+    return -1;
+  }
 }
 
 // Returns false when the shop has no row or any step throws. Only stored rows go: the TShop object
